The replay tests only use recordings with 320x240 pictures, the same size as the live stream in window 2. A replay that leaves window 1 with a wrong picture size can therefore go unnoticed, and clicks on the video are mapped with that size. Please cover replaying a recording with a different picture size, then one with the usual size, while window 2 keeps the size of its own stream.

MakeMp4 takes a path and a length, and its lavfi source is fixed at size=320x240. Whatever the caller asks for, the pictures have the same dimensions. The live sender for window 2 also uses 320x240 by default, so both windows normally show pictures of one size. VideoWindow::PictureSize() is documented as the size of the last picture drawn in that window, 1920 x 1080 before the first one, and the video widget maps its clicks with it. With equal inputs everywhere, a size that sticks from an earlier replay, or one that leaks from one window to the other, looks exactly like a correct one.

The first need is a recording of another size. I give MakeMp4 a third parameter, size, which defaults to 320x240, so calls that pass only a path and a length still produce the same source. Taking the size as text in the WIDTHxHEIGHT form matches what lavfi expects and what the stream sender helper already accepts, so nothing has to be converted. Running a second ffmpeg process by hand inside the new case would also work, but it would repeat the encoder arguments for the sake of one differing value.

For example, MakeMp4(path, 3) builds testsrc2=size=320x240:rate=30:duration=3 both now and afterwards. MakeMp4(path, 3, "640x360") does not compile today, and with the new parameter it builds testsrc2=size=640x360:rate=30:duration=3. I choose 640x360 because it differs from 320x240 in width, height and aspect ratio, so a swapped or half-updated size cannot pass by luck.

The new case, pictureSizeFollowsTheFile, replays the wide file and then m_short. The order matters: the first replay shows that the size moves to 640x360, and the second shows that it comes back to 320x240 instead of staying at the previous file's value. During each replay I also expect window 2 to report 320x240, which catches a size written to the wrong window. Each replay then runs to its end, and the case checks that the station is idle and the action unchecked, so the next case starts from a clean state. I start the files through StartReplay with the action checked beforehand, because the file dialog adds nothing to this question.

Timing needs some care. The state can become REPLAY_PLAYING before the first picture is drawn, so an immediate comparison could still see the old size. I therefore wait for the expected size with QTRY_COMPARE_WITH_TIMEOUT, and I do the same for window 2 in case the case runs alone before that window has drawn anything. I do not check the size after a replay has ended, because the header only promises the size of the last picture drawn, and what the end of a replay does to it is a separate question. The wide file lasts three seconds, which keeps the case short and fits well within the ten-second wait for the end.

@@ -26,13 +26,13 @@
 const QString kReplaying = QString::fromUtf8("录像重放中");
 const QString kReplayPaused = QString::fromUtf8("录像重放暂停");
 
-// An H.264 MP4 file of the test pattern, `seconds` long.
-bool MakeMp4(const QString& path, int seconds)
+// An H.264 MP4 file of the test pattern, `seconds` long, its pictures of `size` (WIDTHxHEIGHT).
+bool MakeMp4(const QString& path, int seconds, const QString& size = "320x240")
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                       QString("testsrc2=size=320x240:rate=30:duration=%1").arg(seconds), "-c:v", "libx264",
+                       QString("testsrc2=size=%1:rate=30:duration=%2").arg(size).arg(seconds), "-c:v", "libx264",
                        "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", path});
     return p.waitForFinished(test_support::ScaledMs(120000)) && p.exitCode() == 0 && QFileInfo(path).size() > 0;
 }
@@ -57,6 +57,7 @@
     void initTestCase();
     void replayFromTheAction();
     void endOfFileEndsTheReplay();
+    void pictureSizeFollowsTheFile();
     void uncheckingTheActionStops();
     void refusedWhileWindow1PlaysLive();
     void fileWithoutPictureIsTold();
@@ -198,6 +199,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
     QVERIFY(!w->ui.action_fileOpenAvi->isChecked());
     QVERIFY(!w->m_playCtrlHolder->isVisible());
+}
+
+// The picture size of window 1 (its widget maps clicks with it) is that of the file replayed:
+// a file of another size changes it, the next file changes it back; window 2 keeps the size of
+// its own stream meanwhile.
+void TstReplayStation::pictureSizeFollowsTheFile()
+{
+    Vistrel* w = m_w.get();
+    const QString wide = m_dir.filePath("wide.mp4");
+    QVERIFY(MakeMp4(wide, 3, "640x360"));
+    const QList<QPair<QString, QSize>> files = {{wide, QSize(640, 360)}, {m_short, QSize(320, 240)}};
+    for (const auto& file : files) {
+        w->ui.action_fileOpenAvi->setChecked(true);
+        QVERIFY(w->StartReplay(file.first));
+        QTRY_COMPARE_WITH_TIMEOUT(w->m_replayState, int(REPLAY_PLAYING), 10000);
+        // The first picture may come after the start.
+        QTRY_COMPARE_WITH_TIMEOUT(w->m_video[0].PictureSize(), file.second, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->m_video[1].PictureSize(), QSize(320, 240), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        QVERIFY(!w->ui.action_fileOpenAvi->isChecked());
+    }
 }
 
 void TstReplayStation::uncheckingTheActionStops()
